The availability test says that a library does not count when it lies only in the current folder, when it is no library at all, or when it is built for the other machine. The first two rules are checked with UNLHA32.DLL alone, and the third leaves out several libraries, among them UNZIP32.DLL and TAR32.DLL. A probe that breaks a rule for one of the others would still pass.

Each rule should hold for every library the cases use. The test should also show that the same libraries make all their types available when they fit and lie in the host's folder.

The test copies a driver into a scratch folder as host.exe, puts some libraries beside it, runs it, and compares the exit code with a mask of types. It makes three claims about files that must not count. The comment above the run says the probe looks in the program's folder and not the current one. The comments in kCases say that a file that is no library does not count, and that a library for the other machine cannot be loaded.

The evidence behind these claims is thin. The folder the host is started from holds only UNLHA32.DLL. The not_a_library row writes a text file only in the place of UNLHA32.DLL. The other_machine row covers UNLHA32.DLL, CAB32.DLL and XacRett.kvx, and the row after it adds 7-ZIP32.DLL. A probe that treats one library differently from the rest, for instance by loading it by its bare name, can therefore break a rule unnoticed. That is a fault in the test, whether or not the probe has such a slip today.

The row "nothing" makes a good example. It puts no library beside the host and expects Types({16}), which is 0x10000. Suppose the probe finds UNZIP32.DLL through the current folder. Today that folder has no UNZIP32.DLL, so the exit code is still 0x10000 and the row passes. With a fitting UNZIP32.DLL in the current folder, the same probe also sets bit 2 and returns 0x10004, so the comparison fails. The correct probe returns 0x10000 in both situations.

PELLWORT.KVX shows the same gap for the other two rules. The pellwort row says this file brings types 11 to 14. If the probe accepted it although it was built for the other machine, it would return 0x17800 instead of 0x10000. Today neither the other_machine row nor the not_a_library row contains PELLWORT.KVX, so nothing would notice. Once both rows hold the whole set, any type that slips in shows up as an extra bit.

I want one list of the libraries, kEveryLibrary, and I use it for all three rules. The alternative is one row per library and rule, which would mean some thirty rows with nearly the same content. The exit code is a mask, so a single row with the whole set already tells which types leaked. A shared list also keeps the rules from drifting apart again, because a library added to it is covered by all of them. KvxGood.kvx appears in it twice, once as XacRett.kvx and once as PELLWORT.KVX, since both names are needed for the full set of types.

The existing way to ask for a text file does not stretch to that list. A pair whose first half is "standin.ini" is treated as a request to write "not a library" under the second name. This overloads the name of a real file that the test writes into the same folder, and it would force a second copy of the list with different first halves. A separate member, notLibraries, takes the same pairs as files and otherMachine, and the special branch in the copying loop goes away. The new member comes last in Case and has a default, so the existing rows keep their meaning.

The pairs leave the second half empty when a file keeps its own name. CopyIn handles that itself, but Write and CopyForOtherMachine need the actual name, so the rule belongs in one small function, PlacedName. The copying now happens for two folders, the host's and the current one, so it also moves into a function. CopyStandins returns an AssertionResult, so a failed copy still stops the test and names the file concerned.

A set of bait files is only useful if they are bait. If one of them were unfit, its absence from the mask would prove nothing. The every_library row guards against this: it puts the same set beside the host and expects kAllButSevenZip together with type 3, which is 0x1F9FE. That value assumes that libraries add types and never take one away. The present rows suggest this, and it is probably how the probe works, though I infer it from the expectations and not from the probe's own code.

The rows with unusable files also become stricter through the new current folder. When the copy beside the host cannot be loaded, a probe might fall back to a search by name and then find a fitting copy where it was started. This fallback is caught today for UNLHA32.DLL only, and it will now be caught for the whole set. I also want a text file in the place of 7-ZIP32.DLL beside a fitting UNZIP32.DLL, expecting types 2 and 16, because an unusable file should not disturb its neighbour. The other-machine rule already has such a row.

No existing expectation changes. The not_a_library and other_machine rows still expect Types({16}), and the files they hold today remain among the larger set. The cost is ten more small copies per row instead of one, which is acceptable for scratch folders that are cleaned up anyway. CopyForOtherMachine itself can stay as it is, since it already takes the target name from its caller.

@@ -23,11 +23,26 @@
     Files files;
     unsigned available;
     Files otherMachine = {};   // copied with the machine field of the other architecture
+    Files notLibraries = {};   // a text file written in the place of each
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const unsigned kAllButSevenZip = Types({1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
+
+// Every library the cases use. Where none of them may count, all of them are tried.
+const Files kEveryLibrary = {
+    {"UNLHA32.DLL", ""},
+    {"UNZIP32.DLL", ""},
+    {"7-ZIP32.DLL", ""},
+    {"CAB32.DLL", ""},
+    {"TAR32.DLL", ""},
+    {"BGA32.DLL", ""},
+    {"YZ1.DLL", ""},
+    {"JACK32.DLL", ""},
+    {"KvxGood.kvx", "XacRett.kvx"},
+    {"KvxGood.kvx", "PELLWORT.KVX"},
+};
 
 const Case kCases[] = {
     {"nothing", {}, Types({16})},
@@ -39,10 +54,13 @@
     {"pellwort", {{"KvxGood.kvx", "PELLWORT.KVX"}}, Types({11, 12, 13, 14, 16})},
     {"xacrett_alone", {{"KvxGood.kvx", "XacRett.kvx"}}, kAllButSevenZip & ~Types({15})},
     {"xacrett_and_pellwort", {{"KvxGood.kvx", "XACRETT.KVX"}, {"KvxGood.kvx", "PELLWORT.KVX"}}, kAllButSevenZip},
+    // The set that must not count in the cases below, here where it does.
+    {"every_library", kEveryLibrary, kAllButSevenZip | Types({3})},
     // Data files are looked at, not run: a file that is no library does not count.
-    {"not_a_library", {{"standin.ini", "UNLHA32.DLL"}}, Types({16})},
+    {"not_a_library", {}, Types({16}), {}, kEveryLibrary},
+    {"not_a_library_beside_a_fitting_one", {{"UNZIP32.DLL", ""}}, Types({2, 16}), {}, {{"7-ZIP32.DLL", ""}}},
     // A library built for the other machine cannot be loaded by this process.
-    {"other_machine", {}, Types({16}), {{"UNLHA32.DLL", ""}, {"CAB32.DLL", ""}, {"KvxGood.kvx", "XacRett.kvx"}}},
+    {"other_machine", {}, Types({16}), kEveryLibrary},
     {"other_machine_beside_a_fitting_one", {{"UNZIP32.DLL", ""}}, Types({2, 16}), {{"7-ZIP32.DLL", ""}}},
 };
 
@@ -62,6 +80,21 @@
     return s.Write(as, image);
 }
 
+// The name a stand-in gets in the folder: its own when no other is given.
+std::string PlacedName(const std::string& from, const std::string& as)
+{
+    return as.empty() ? from : as;
+}
+
+::testing::AssertionResult CopyStandins(const qvtest::Scratch& s, const Files& files)
+{
+    for (const auto& [from, as] : files) {
+        if (!s.CopyIn(qvtest::StandinDir() + "\\" + from, as))
+            return ::testing::AssertionFailure() << "cannot copy " << from << " as " << PlacedName(from, as);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Availability : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Availability, ByWhatLiesInTheHostFolder)
@@ -70,18 +103,15 @@
     qvtest::Scratch s("lwprobe");
     ASSERT_TRUE(s.CopyIn(qvtest::TestDir() + "\\linkwell_probe_driver.exe", "host.exe"));
     ASSERT_TRUE(s.Write("standin.ini", "[x]\r\n"));
-    for (const auto& [from, as] : c.files) {
-        if (from == "standin.ini") {
-            ASSERT_TRUE(s.Write(as, "not a library"));
-            continue;
-        }
-        ASSERT_TRUE(s.CopyIn(qvtest::StandinDir() + "\\" + from, as)) << from;
-    }
+    ASSERT_TRUE(CopyStandins(s, c.files));
+    for (const auto& [from, as] : c.notLibraries)
+        ASSERT_TRUE(s.Write(PlacedName(from, as), "not a library")) << from;
     for (const auto& [from, as] : c.otherMachine)
-        ASSERT_TRUE(CopyForOtherMachine(s, qvtest::StandinDir() + "\\" + from, as.empty() ? from : as)) << from;
-    // Started from another folder: the probe looks in the program's folder, not the current one.
+        ASSERT_TRUE(CopyForOtherMachine(s, qvtest::StandinDir() + "\\" + from, PlacedName(from, as))) << from;
+    // Started from another folder, which holds every library in a fitting form: the probe looks
+    // in the program's folder, not the current one.
     qvtest::Scratch elsewhere("lwcwd");
-    ASSERT_TRUE(elsewhere.CopyIn(qvtest::StandinDir() + "\\UNLHA32.DLL"));
+    ASSERT_TRUE(CopyStandins(elsewhere, kEveryLibrary));
     qvtest::RunResult run = qvtest::Run("\"" + s / "host.exe" + "\"", elsewhere.path());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.available) << std::hex << run.exitCode << " want " << c.available;
